A chart label or tooltip template can only read the point it is built for. `ChartVar` knows no other point, so a label cannot show the change since the previous group or the highest value of its series.

Templates should accept `ChartVarPrev`, `ChartVarNext`, `ChartVarFirst`, `ChartVarLast`, `ChartVarMin` and `ChartVarMax`, each with a chart variable name, reading that variable at the chosen point of the same series. Where that point does not exist, the whole part should be empty. `ChartVarMin` and `ChartVarMax` should leave the part as written for labels and by-series variables. Texts using only `ChartVar` and parameters must stay the same.

`CreateFunctionTerm` accepts one function name, `ChartVar`, and returns null for any other. A null term makes the part invalid, so it ends up in the finished text as its own source. `ChartVar` itself goes through `GetVariableValue` and `GetVariableText`, and both start by copying `CurrentSeries` and `CurrentGroup`. So a template has no way to name a different point, although the chart has the data of the whole series at hand.

A concrete case is a series with the values 20, 50 and 30 in groups 0, 1 and 2, and the template `[#ChartVar(YVal)-ChartVarPrev(YVal):0.0#]`. Today the second name is unknown, so all three labels show that template source. With the new functions, group 1 gives 30.0 and group 2 gives -20.0. Group 0 has no previous point, so its label is empty.

I treat the six functions as one idea: each picks a point, and the variable is then read at that point. Previous, next, first and last are pure index choices. Minimum and maximum compare the variable over the points and pick the one that holds the extreme. Because the result is always a point and not a bare number, the display text follows from the same rules that `ChartVar` uses. A lone `ChartVarPrev(GroupLabel)` therefore gives the label of the previous group without any special handling.

That is also why I leave out an average. It belongs to no point, so it would need a separate way to turn a value into text, and it would break the simple rule that a function chooses where to read. It can be added later if someone needs it, but it would be a different kind of function.

The cheap way to read another point would be to overwrite `CurrentGroup`, call `GetVariableValue` and put the old number back. The member is public, so it would compile. However, `BuildText` relies on that pair for the parts that follow, and an exception from reading the chart's data would leave the wrong group behind. I prefer to turn the two bodies into free functions, `ReadVariableValue` and `ReadVariableText`, that receive the chart, series and group. The two methods then pass the current pair on.

The two bodies keep their switches, so `ChartVar` gives the same numbers and texts as before. The one thing I tidy on the way is the `DrawSeries` lookup, which stands in both with the same bounds check. It becomes `FindDrawSeries`, with the same result: null for an index outside the list. The file's opening comment says that the decoders read the pair back through the two methods, which is no longer true of every decoder, so it has to change too.

The missing point needs a firm rule. If it counted as 0, the first label in my example would show 20.0, which looks like a real increase. So a part that contains a function term without a point gives an empty text, even in the middle of arithmetic. The check in `GetText` runs before the test for a lone term, so it covers both situations. Literal text around the part still appears, so a template such as `Change: [#...#]` keeps its caption at the first group.

Null parameters must not fall under this rule. At present only a lone null parameter gives an empty text, and in arithmetic the calculation goes ahead. The new loop therefore looks at `kFunction` tokens alone and leaves `kName` tokens to the existing check. `ChartVar` always answers false from `IsNull`, so templates that use just `ChartVar` and parameters pass through the loop unaffected.

The number of points depends on the chart kind. On an XY chart it is `GetDataXYZValueCount` for the series, and otherwise it is `GroupCount`. Previous and next also require that the current group itself lies inside that count. Without this, the initial group of -1 would have group 0 as its next point, and a group far past the end could still produce a neighbour. With a count of 0, first and last find nothing either.

Minimum and maximum need a variable whose number differs between points. A label has no number, and a by-series total is the same at each point, so comparing them would always pick the first point and mean nothing. The by-series share does differ, but it would read the series total again for every point, and it ranks the points much as the value itself does. These variables are refused during parsing, and the part stays as written, as an unknown variable does today.

The remaining variables depend on the chart kind as well: `XVal` and `ZVal` are numbers on an XY chart, and the two by-group variables are numbers on the others. I do not want parsing to depend on the kind, since the chart type may change while a template stays. `CreateFunctionTerm` therefore accepts a variable that varies by point on either kind, and the search returns no point when the actual chart does not offer it. `ChartVarMax(ZVal)` on a bar chart then gives an empty text instead of a 0 that nobody stored.

Inside the search, values that are not finite are skipped, because a NaN that came first would win every later comparison. When two points share the extreme, the earlier one is kept, which makes `ChartVarMax(XVal)` and similar texts predictable. A group without a stored value probably reads as 0 from the matrix, in which case `ChartVarMin` can land on it. I leave that alone, since `ChartVar` would show the same 0 there.

The cost is a scan of the series for each label that uses minimum or maximum, and in fact two, because `IsNull` searches once and the read searches again. For a series of 100 groups that is at most 201 reads per term and label, which I find acceptable. Remembering the point would mean deciding when it becomes stale, because the data can change between two builds on the same builder. The other four functions only do index arithmetic after asking for the count.

One visible effect concerns templates that already contain one of the six names: they show their source today and will show a value. Tests should pin the three labels of my example and `ChartVarMax(YVal)` giving 50 at every group with a `0.##` value format. They should also cover a tie, names in mixed case, an XY chart, and `ChartVarMax(GroupLabel)` staying as written. One more should follow a neighbour part with a plain `ChartVar(YVal)` in the same template, to show that the current pair is untouched.

@@ -2,13 +2,17 @@
  * Turns a label template into finished text for one series and group at a time.
  * ParseChartLabelText cuts the template into parts, each holding its parsed tokens and the
  * decoders that supply their values. BuildText stores the wanted pair in the builder and joins the
- * literal runs with the parts' texts; the decoders read that pair back through GetVariableValue
- * and GetVariableText. Parameter names go through virtual calls that the engine's builder answers
+ * literal runs with the parts' texts. A ChartVar decoder reads that pair back through
+ * GetVariableValue and GetVariableText. The decoders of the point functions (ChartVarPrev,
+ * ChartVarMax and the others of kPointFunctions) start from the pair and read the variable at
+ * another point of the same series; they leave the pair as it is.
+ * Parameter names go through virtual calls that the engine's builder answers
  * from its report. Parsing must come first, as an unparsed template has no parts and comes out
  * unchanged.
  */
 #include "engine/model/chart/charttext.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/expression.h"
@@ -27,6 +31,107 @@
 
 constexpr char16_t kPercentFormat[] = u"0.00%";
 
+// ---- Points of a series (a point is a group, or on an XY chart a point index)
+
+constexpr int32_t kNoPoint = -1;
+
+// How a point function chooses the point it reads.
+enum class PointChoice { kPrevious, kNext, kFirst, kLast, kLowest, kHighest };
+
+struct PointFunction {
+    const char16_t* name;  // as written in a template, in any case
+    PointChoice choice;
+};
+
+constexpr PointFunction kPointFunctions[] = {
+    {u"ChartVarPrev", PointChoice::kPrevious}, {u"ChartVarNext", PointChoice::kNext},
+    {u"ChartVarFirst", PointChoice::kFirst},   {u"ChartVarLast", PointChoice::kLast},
+    {u"ChartVarMin", PointChoice::kLowest},    {u"ChartVarMax", PointChoice::kHighest},
+};
+
+// A variable's value and text at any point; defined with the builder below.
+double ReadVariableValue(CvxChartBaseImpl& c, int32_t s, int32_t g, int32_t variable);
+std::u16string ReadVariableText(CvxChartBaseImpl& c, int32_t s, int32_t g, int32_t variable);
+
+// Null when no point function has the name.
+const PointFunction* FindPointFunction(const std::u16string& name) {
+    for (const PointFunction& function : kPointFunctions) {
+        if (marvane::EqualAsciiNoCase(name, function.name)) return &function;
+    }
+    return nullptr;
+}
+
+bool ComparesPoints(PointChoice choice) {
+    return choice == PointChoice::kLowest || choice == PointChoice::kHighest;
+}
+
+// Whether the lowest and highest value of a variable can be looked for on a chart of the kind.
+// Labels have no number. The by-series variables are left out because a total is the same at
+// every point and a share would read that total again for each of them.
+bool VariesByPoint(int32_t variable, bool xyChart) {
+    switch (variable) {
+        case kChartVarYVal:
+            return true;
+        case kChartVarXVal:
+        case kChartVarZVal:
+            return xyChart;
+        case kChartVarYVal100ByGroup:
+        case kChartVarYValTotalByGroup:
+            return !xyChart;
+        default:
+            return false;
+    }
+}
+
+int32_t CountPoints(CvxChartBaseImpl& c, int32_t s) {
+    return c.IsXYChart() ? c.GetDataXYZValueCount(s) : c.GroupCount;
+}
+
+// The first point that holds the lowest or highest value. Values that are not finite are passed
+// over, since a NaN in front would win every later comparison.
+int32_t FindExtremePoint(CvxChartBaseImpl& c, int32_t s, int32_t variable, bool highest) {
+    if (!VariesByPoint(variable, c.IsXYChart())) return kNoPoint;
+    const int32_t count = CountPoints(c, s);
+    int32_t found = kNoPoint;
+    double best = 0;
+    for (int32_t g = 0; g < count; ++g) {
+        const double value = ReadVariableValue(c, s, g, variable);
+        if (!std::isfinite(value)) continue;
+        if (found == kNoPoint || (highest ? value > best : value < best)) {
+            found = g;
+            best = value;
+        }
+    }
+    return found;
+}
+
+// The point a function reads when the text of point g is built, or kNoPoint. A point outside the
+// series has no neighbours.
+int32_t FindPoint(CvxChartBaseImpl& c, int32_t s, int32_t g, int32_t variable,
+                  PointChoice choice) {
+    if (ComparesPoints(choice))
+        return FindExtremePoint(c, s, variable, choice == PointChoice::kHighest);
+    const int32_t count = CountPoints(c, s);
+    const bool inside = g >= 0 && g < count;
+    switch (choice) {
+        case PointChoice::kPrevious:
+            return inside && g > 0 ? g - 1 : kNoPoint;
+        case PointChoice::kNext:
+            return inside && g < count - 1 ? g + 1 : kNoPoint;
+        case PointChoice::kFirst:
+            return count > 0 ? 0 : kNoPoint;
+        case PointChoice::kLast:
+            return count > 0 ? count - 1 : kNoPoint;
+        default:
+            return kNoPoint;
+    }
+}
+
+// Null for an index outside DrawSeries.
+CvxChartSeriesImpl* FindDrawSeries(CvxChartBaseImpl& c, int32_t s) {
+    return s >= 0 && static_cast<size_t>(s) < c.DrawSeries.size() ? c.DrawSeries[s] : nullptr;
+}
+
 std::u16string FormatNumber(double value, const char16_t* format) {
     marvane::NumericFormat f;
     f.SetFormat(format);
@@ -61,6 +166,41 @@
     bool IsNull() override { return false; }
 
 private:
+    int32_t variable_;
+};
+
+// A variable at the point that a point function chooses. The point is looked for on each call, as
+// it depends on the pair being built and on the chart's current data. It is null when there is no
+// such point, for example before the first group.
+class CvxChartPointVarDecoder : public CvxChartExpFunDecoder {
+public:
+    CvxChartPointVarDecoder(CvxChartTextBuilder* builder, const PointFunction& function,
+                            int32_t variable)
+        : CvxChartExpFunDecoder(builder), function_(function), variable_(variable) {}
+    double Evaluate() override {
+        const int32_t point = Find();
+        if (point == kNoPoint) return 0;
+        return ReadVariableValue(*builder_->GetChart(), builder_->CurrentSeries, point, variable_);
+    }
+    std::u16string GetSourceText() override {
+        const char16_t* name = LookupEnumName(variable_, kChartVarNames);
+        if (!name) return {};
+        return std::u16string(function_.name) + u"(" + name + u")";
+    }
+    std::u16string GetDisplayText() override {
+        const int32_t point = Find();
+        if (point == kNoPoint) return {};
+        return ReadVariableText(*builder_->GetChart(), builder_->CurrentSeries, point, variable_);
+    }
+    bool IsNull() override { return Find() == kNoPoint; }
+
+private:
+    int32_t Find() {
+        return FindPoint(*builder_->GetChart(), builder_->CurrentSeries, builder_->CurrentGroup,
+                         variable_, function_.choice);
+    }
+
+    const PointFunction& function_;  // an entry of kPointFunctions
     int32_t variable_;
 };
 
@@ -103,10 +243,21 @@
     // vector grows, since just the owning pointers move.
     marvane::CmvExpFunDecoder* CreateFunctionTerm(const std::u16string& name,
                                                   const std::u16string& argument) override {
-        if (!marvane::EqualAsciiNoCase(name, u"ChartVar")) return nullptr;
+        const PointFunction* function = FindPointFunction(name);
+        if (!function && !marvane::EqualAsciiNoCase(name, u"ChartVar")) return nullptr;
         int32_t variable = 0;
         if (!LookupEnumValue(argument, variable, kChartVarNames)) return nullptr;
-        Decoders.push_back(std::make_unique<CvxChartVarDecoder>(Builder, variable));
+        if (function) {
+            // The chart kind may change after the parse, so a variable that can be compared on
+            // either kind is taken here; FindExtremePoint checks the kind at hand.
+            if (ComparesPoints(function->choice) && !VariesByPoint(variable, true) &&
+                !VariesByPoint(variable, false))
+                return nullptr;
+            Decoders.push_back(
+                std::make_unique<CvxChartPointVarDecoder>(Builder, *function, variable));
+        } else {
+            Decoders.push_back(std::make_unique<CvxChartVarDecoder>(Builder, variable));
+        }
         return Decoders.back().get();
     }
 
@@ -126,8 +277,16 @@
     // calculated and formatted as a number. So a group share of 0.25 standing alone gives
     // "25.00%", but inside arithmetic it counts as 0.25 and takes the part's format. An explicit
     // format makes a lone term a number too, and a lone null parameter gives an empty text.
+    // A point function without a point empties the part even inside arithmetic: taken as 0, the
+    // missing point would make "ChartVar(YVal)-ChartVarPrev(YVal)" show a false change at the
+    // first group.
     std::u16string GetText() {
         const auto& t = tokens();
+        for (const auto& token : t) {
+            if (token.kind == marvane::CmvExpressionToken::kFunction &&
+                static_cast<CvxChartExpFunDecoder*>(token.term)->IsNull())
+                return {};
+        }
         if (t.size() == 1 && !t[0].negate &&
             (t[0].kind == marvane::CmvExpressionToken::kFunction ||
              t[0].kind == marvane::CmvExpressionToken::kName)) {
@@ -206,11 +365,11 @@
     return result;
 }
 
+namespace {
+
 // Labels have no number and give 0, as do variables the chart kind does not offer, such as the
 // ones by group on an XY chart.
-double CvxChartTextBuilder::GetVariableValue(int32_t variable) {
-    CvxChartBaseImpl& c = *Chart;
-    const int32_t s = CurrentSeries, g = CurrentGroup;
+double ReadVariableValue(CvxChartBaseImpl& c, int32_t s, int32_t g, int32_t variable) {
     if (c.IsXYChart()) {
         double x, y, z;
         c.GetDataXYZValue(s, g, x, y, z);
@@ -236,8 +395,7 @@
     // DrawSeries, such as the initial -1, gives 0, and the share below is then 0 as well. A value
     // of 20 in a total of 80 gives 0.25.
     auto groupTotal = [&] {
-        const CvxChartSeriesImpl* series =
-            s >= 0 && static_cast<size_t>(s) < c.DrawSeries.size() ? c.DrawSeries[s] : nullptr;
+        const CvxChartSeriesImpl* series = FindDrawSeries(c, s);
         return series ? c.GetStackTotal(c.FindSeriesGroup(series), g) : 0.0;
     };
     switch (variable) {
@@ -262,17 +420,14 @@
 
 // Variables handled alike on both chart kinds are settled first. After that XVal is an axis text
 // on an XY chart and the group label on the others, and a variable the kind lacks gives an empty
-// text, where GetVariableValue gives 0.
-std::u16string CvxChartTextBuilder::GetVariableText(int32_t variable) {
-    CvxChartBaseImpl& c = *Chart;
-    const int32_t s = CurrentSeries, g = CurrentGroup;
-    CvxChartSeriesImpl* series =
-        s >= 0 && static_cast<size_t>(s) < c.DrawSeries.size() ? c.DrawSeries[s] : nullptr;
+// text, where ReadVariableValue gives 0.
+std::u16string ReadVariableText(CvxChartBaseImpl& c, int32_t s, int32_t g, int32_t variable) {
+    CvxChartSeriesImpl* series = FindDrawSeries(c, s);
     auto bySeriesFormat = [&](double value) -> std::u16string {
         if (series) return series->GetValueFormat().Format(value);
         return FormatNumber(value, nullptr);
     };
-    const double value = GetVariableValue(variable);
+    const double value = ReadVariableValue(c, s, g, variable);
     switch (variable) {
         case kChartVarSeriesLabel:
             return c.GetSeriesLabel(s);
@@ -313,6 +468,17 @@
     }
 }
 
+}  // namespace
+
+// Both read the variable at the pair of the text being built.
+double CvxChartTextBuilder::GetVariableValue(int32_t variable) {
+    return ReadVariableValue(*Chart, CurrentSeries, CurrentGroup, variable);
+}
+
+std::u16string CvxChartTextBuilder::GetVariableText(int32_t variable) {
+    return ReadVariableText(*Chart, CurrentSeries, CurrentGroup, variable);
+}
+
 // ---- The engine's builder -----------------------------------------------------------------------
 
 CvxEngineChartTextBuilder::CvxEngineChartTextBuilder(std::u16string templateText,
